The lesson page used by the web view tests contains no script, so it cannot show whether a page's own scripts affect the ready state that the viewer reads. Add coverage on the real engine for a page whose script replaces `document.readyState`: evaluation must still report the document's true state. Otherwise a lesson page could keep the viewer waiting on a false value.

The lesson viewer polls the page with `LessonViewerScreen::kReadyStateScript`, which is `document.readyState`, and `WebPage::evaluate` promises to run a script in a world of its own, apart from the page's scripts. That promise matters because the page is remote content. If evaluation shared the page's world, any script that redefined `readyState` would decide what the poll reads.

The present fixture cannot test this. `kWebEngineLessonPage` is a title and a heading with no script in it. For that page, `document.readyState` ends as `complete` whether evaluation runs in an isolated world or in the page's own, so an engine module that lost the isolation would give the same answer. I need a page on which the two worlds disagree. The simplest one defines a `readyState` getter on `document` that always returns `loading`. JavaScript wrappers for DOM objects are separate per world, so the override exists only where the page's script runs, while the document underneath still reaches `complete`.

Reading `complete` alone is not enough, because it could come from the blank document before the navigation, or from a page whose script has not run. So the page's script also sets `document.title` to `Overridden`, after it installs the getter. The title belongs to the document itself and is therefore seen from both worlds. Evaluating the title and the ready state in one expression ties the two facts to the same moment. With isolation the answer settles at `Overridden complete`. Without isolation it stays at `Overridden loading`, and the wait runs out with that text in the failure message. A blank document has an empty title, so it cannot match either. I build the expression from `kReadyStateScript` instead of repeating its text, so the test follows the script that the screen really uses.

I considered opening this page through `LessonViewerScreen` and checking that loading ends. That is a weaker check, since the screen also hears load progress and load-stopped reports, and I would have to confirm that none of them can end the loading state without the poll. Asking a `WebPage` directly tests the evaluation contract and nothing else. It needs a navigation callback that allows the load, because an unset one cancels every navigation.

The evaluation is asynchronous, so the test keeps one request pending at a time and asks again after each answer until the expected text arrives. An evaluation during the navigation may answer nothing, and then the last text simply stays. The answer variables are declared before the page, so they outlive it and its callbacks. The wait has the 60 s limit that the neighbouring engine test uses, because starting the engine can be slow. The route is registered inside the test, as no other case needs this page, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 
 const QByteArray kWebEngineLessonPage = "<!doctype html><html><head><title>Lesson</title></head>"
                                         "<body><h1>Lane lesson</h1></body></html>";
+
+// Its script hides the real ready state from its own world, then says so in the title.
+const QByteArray kWebEngineOverridingPage =
+    "<!doctype html><html><head><title>Lesson</title><script>"
+    "Object.defineProperty(document, 'readyState', {get: () => 'loading'});"
+    "document.title = 'Overridden';"
+    "</script></head><body></body></html>";
 
 class WebEngineViewTest : public ::testing::Test {
 protected:
@@ -93,6 +100,37 @@
         << state.toStdString();
 }
 
+TEST_F(WebEngineViewTest, APageScriptCannotChangeTheReadyStateTheProbeReads)
+{
+    lessons.server.route("GET", "/overriding.html",
+                         HttpResponse::text(200, kWebEngineOverridingPage).header("Content-Type", "text/html"));
+    QString seen;
+    bool pending = false;
+    QWidget parent;
+    platform::WebPageCallbacks callbacks;
+    callbacks.navigation = [](const platform::WebNavigation &) { return platform::NavigationDecision::Allow; };
+    const std::unique_ptr<platform::WebPage> page = webView.createPage(&parent, std::move(callbacks));
+    ASSERT_NE(page, nullptr);
+    page->load(lessons.server.url(QStringLiteral("/overriding.html")));
+
+    // Both worlds see the title, so it tells that the page's script has run.
+    const QString script = QStringLiteral("document.title + ' ' + ") + LessonViewerScreen::kReadyStateScript;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (!pending) {
+                pending = true;
+                page->evaluate(script, &parent, [&](const std::optional<QVariant> &r) {
+                    pending = false;
+                    if (r)
+                        seen = r->toString();
+                });
+            }
+            return seen == QLatin1String("Overridden complete");
+        },
+        60s))
+        << seen.toStdString();
+}
+
 TEST_F(WebEngineViewTest, AMainFrame403RenewsThePage)
 {
     const QString fresh = lessons.server.url(QStringLiteral("/lesson.html")).toString();
